Once a page has loaded, the window title is the page's title alone, so two web instances of the same site cannot be told apart in a task list. Let an instance choose through `KorvaneWindowTitle` in its `infoPlistOverrides`: `name` keeps the instance's display name as the title, and `nameAndPage` puts that name in front of the page's title. With `nameAndPage`, a failed load should be told briefly behind the name, in place of the previous page's title. Without the key, with any other value, or for an instance without a name, titles stay as they are.

The title of the window is decided in very few places. `loadSite` writes the display name followed by "invalid URL" when the site's address is empty. `loadFinished` replaces whatever stands there with the page's title, cut to `longestTitle` bytes, and `loadFailed` does not touch the title. So the instance's own name is gone as soon as a page with a title has loaded.

That hurts where somebody keeps two instances of one site, for example one for work and one for private mail. Both pages are called "Inbox", so both title bars and both entries in a task list say "Inbox". The display name, which exists to tell the instances apart, appears in neither.

There is a second weakness in the same spot. When a load fails after an earlier page was shown, `loadFailed` sets `showsFailure_` and shows the failure page, but the title still names the earlier page. Once the title begins with the instance's name, leaving the old page title behind it would make it claim something that is no longer in the window, so the new styles have to cover failures too.

I do not want to change the title for everybody. A person with a single instance is served well by the page's title, and tests probably pin it down. The choice therefore has to be opt-in. The configuration already has `infoPlistOverrides`, whose entries also carry settings such as `KorvaneProcessName` that the program itself reads. A further key there needs no new field in the stored form, and a configuration without the key keeps its meaning.

I read the key into a small enum with three styles: the page's title alone, the name alone, and the name with the page's title behind it. An absent key and an unknown value both mean the first. I prefer that to refusing a misspelt value, because the configuration record does not validate its contents, and a typing error in a title setting is no reason to keep a site from opening. An empty display name also selects the first style, since otherwise the title would begin with a bare dash.

The name goes in front rather than behind. Task lists shorten long titles at the end, so a name at the end would often be the part that disappears. It is also the form that `loadSite` already uses for "invalid URL", so I let both build the text through one helper. That title comes out exactly as before, and it appears under each of the styles, because a configuration that cannot work should say so even where the person asked for the name alone.

Take an instance called "Work Mail" and a page titled "Inbox". Today `loadFinished` sets "Inbox". With `nameAndPage` it sets "Work Mail — Inbox", with `name` it sets "Work Mail", and without the key it still sets "Inbox". If the page is itself called "Work Mail", `nameAndPage` gives "Work Mail" once instead of repeating it on both sides of the dash.

A page without a title needs care. At present an empty title makes `loadFinished` do nothing, so the title from before remains, and the default style must keep that. In the two new styles the display name is a correct answer for such a page, so it is set. I express the difference with an optional: it is absent when the title bar is to stay as it is, and `loadFinished` only acts on a value.

The limit of 4096 bytes has to apply to the finished title and not just to the page's part, because the comment on `longestTitle` says that a display server ends the program over a title that is much longer. With a page title of 5000 letters "a", the present code sets 4096 of them. Under `nameAndPage`, "Work Mail" takes 9 bytes and the dash with its blanks takes 5, so 4082 letters follow and the total is again 4096. Since the name stands in front, `plainText::cut` takes from the page's title first, and it never breaks a character.

For failures I map `LoadFailure::Kind` to short phrases: "not loaded", "not trusted" and "crashed". The engine's own `reason` would be an alternative, but it may be empty or long, and it is already handed to the failure page along with the rest. "not loaded" also fits the failure that `loadSite` raises itself for an address that belongs to other programs, because that one leaves the kind at its default, `notReached`, although nobody tried to reach anything. If the process behind "Inbox" ends, the title today remains "Inbox"; with `nameAndPage` it becomes "Work Mail — crashed", and with `name` it is "Work Mail".

In `loadFailed` I set the title before `showPage`, after `showsFailure_` is set. The window tells nothing about its own pages through `loadFinished`, so no later call overwrites the failure title until a site page has loaded to its end, and that call then sets the ordinary title again. The default style returns no title for a failure, so nothing is set there and the behaviour without the key is unchanged.

Tests should pin down both new values with a titled page, an untitled page and a page named like the instance. They should also check each kind of failure under `nameAndPage`, the return to the page's title after a successful retry, and the byte limit on the combined title. Just as important are the cases that must not move: no key, an unknown value, and an empty display name each give the page's title and leave the title alone on a failure. A case for the empty address should confirm that the "invalid URL" title reads the same with and without the key.

@@ -5,6 +5,8 @@
  * permissions, other programs and printing; and downloads. showsFailure_ silences the bridge while
  * the failure page is up, isAsking_ and refusals_ limit the questions, and hasEnded_ makes
  * terminate run once. Timers hold self_ weakly so they do nothing once this object is gone.
+ * The title bar shows the page's title, unless the configuration asks with windowTitleKey for the
+ * instance's name, alone or in front of it.
  */
 #include "korvane-runner/Web/WebAppDelegate.h"
 
@@ -17,6 +19,9 @@
 #include "korvane-runner/Web/PlainText.h"
 #include "korvane-runner/Web/WebStorage.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvane::runner {
@@ -28,6 +33,17 @@
 constexpr const char* dash = " — ";
 /// More than a title bar shows; a display server refuses what is much longer, and ends the program.
 constexpr std::size_t longestTitle = 4096;
+/// The key of `infoPlistOverrides` whose value, "name" or "nameAndPage", puts the instance's name
+/// into the title bar: two instances of one site look the same there otherwise.
+constexpr const char* windowTitleKey = "KorvaneWindowTitle";
+
+/// What the title bar tells of a page.
+enum class TitleStyle {
+    page,        ///< the page's title alone
+    name,        ///< the instance's name alone, whatever the page is called
+    nameAndPage, ///< the instance's name, and behind it the page's title
+};
+
 /// The engine counts what a page does for that long after a click as the person's.
 constexpr std::chrono::seconds effectOfAClick{1};
 /// A page that goes on asking would keep its window behind questions, and from being closed.
@@ -45,6 +61,60 @@
 // the title.
 std::string addressOf(const InstanceConfig& config) {
     return config.url ? normalizedURL(*config.url).value_or(std::string()) : std::string();
+}
+
+// A value that is not known counts as no value.
+TitleStyle titleStyleOf(const InstanceConfig& config) {
+    const auto& overrides = config.infoPlistOverrides;
+    const auto found = overrides.find(windowTitleKey);
+    // An instance without a name has nothing to add to the page's title.
+    if (found == overrides.end() || config.displayName.empty()) return TitleStyle::page;
+    if (found->second == "name") return TitleStyle::name;
+    if (found->second == "nameAndPage") return TitleStyle::nameAndPage;
+    return TitleStyle::page;
+}
+
+std::string behindName(const InstanceConfig& config, const std::string& text) {
+    return config.displayName + dash + text;
+}
+
+/// The title for a page that calls itself `pageTitle`; absent where the title bar stays as it is.
+std::optional<std::string> titleFor(const InstanceConfig& config, const std::string& pageTitle) {
+    std::string title = pageTitle;
+    switch (titleStyleOf(config)) {
+    case TitleStyle::page:
+        break;
+    case TitleStyle::name:
+        title = config.displayName;
+        break;
+    case TitleStyle::nameAndPage:
+        // A page that is called like the instance does not repeat the name.
+        title = pageTitle.empty() || pageTitle == config.displayName
+                    ? config.displayName
+                    : behindName(config, pageTitle);
+        break;
+    }
+    if (title.empty()) return std::nullopt;
+    // Cut to longestTitle bytes on a character boundary.
+    return std::string(plainText::cut(title, longestTitle));
+}
+
+std::string phraseFor(LoadFailure::Kind kind) {
+    switch (kind) {
+    case LoadFailure::Kind::notReached:
+        break;
+    case LoadFailure::Kind::notTrusted:
+        return "not trusted";
+    case LoadFailure::Kind::crashed:
+        return "crashed";
+    }
+    return "not loaded"; // also true of an address that is for other programs
+}
+
+/// The same while the failure page is up.
+std::optional<std::string> titleFor(const InstanceConfig& config, const LoadFailure& failure) {
+    if (titleStyleOf(config) == TitleStyle::page) return std::nullopt;
+    return titleFor(config, phraseFor(failure.kind));
 }
 
 /// As a person knows the place.
@@ -100,7 +170,7 @@
 
 void WebAppDelegate::loadSite() {
     if (site_.empty()) {
-        window_->setTitle(instance_.config.displayName + dash + "invalid URL");
+        window_->setTitle(behindName(instance_.config, "invalid URL"));
     } else if (destinationOf({.url = site_}) != Destination::view) {
         loadFailed({.url = site_, .reason = "Addresses of this kind are for other programs."});
     } else {
@@ -168,14 +238,15 @@
 void WebAppDelegate::log(const std::string& message) { log_.add(message); }
 
 void WebAppDelegate::loadFinished(const std::string& title) {
-    // Cut to longestTitle bytes on a character boundary.
-    if (!title.empty()) window_->setTitle(std::string(plainText::cut(title, longestTitle)));
+    if (const auto shown = titleFor(instance_.config, title)) window_->setTitle(*shown);
 }
 
 void WebAppDelegate::loadFailed(const LoadFailure& failure) {
     // Set before the page is shown, so that its messages are ignored until navigationWanted lets a
     // site page back in.
     showsFailure_ = true;
+    // The title of the page before would be wrong behind the instance's name.
+    if (const auto shown = titleFor(instance_.config, failure)) window_->setTitle(*shown);
     window_->showPage(failurePage(failure), failure.url);
 }
 
